Two facts in the text catalogue code are repeated where one statement would do. Four functions each take gMutex and touch gCatalogue themselves, so the locking rule holds only as long as every one of them gets it right. Unescape names its four escape letters once in a condition and again in a chain of conditionals, and the comment above it lists only three. Please give the locked access to the catalogue and the meaning of the escapes one home each. Loading, unloading and looking up texts must give the same results as today.

The catalogue lives in gCatalogue, a shared pointer to a const map, and gMutex guards that pointer. LoadLanguageLibrary, UnloadLanguageLibrary, LanguageLibraryLoaded and GetResString each construct their own lock_guard before they touch the pointer. GetResString even opens an inner block for it, so that the lock ends before the map is read. All four are correct today, but the rule is written four times, and nothing but care keeps a fifth function from reading gCatalogue without the lock.

Those four functions do only two things to the pointer. LanguageLibraryLoaded and GetResString read it, while loading and unloading replace it, unloading being a replacement by null. So two small functions in the anonymous namespace are enough: CurrentCatalogue returns a copy taken under the lock, and SetCatalogue stores its argument under the lock. After that, gMutex is named only by its declaration and by these two functions, and the comment on the variables can say so.

I consider a class that wraps the mutex and the pointer, but it adds a type for a single instance and does not make the call sites shorter. An atomic shared pointer would remove the mutex altogether, but that changes how the synchronisation works instead of tidying how it is written. Two free functions suit a file that already keeps its state in namespace-scope variables.

Lifetime needs a check in CurrentCatalogue. The return value is copied from gCatalogue before the local lock_guard is destroyed, so the copy happens under gMutex. GetResString then holds its own reference and reads the map with the lock already released, which is what the inner block achieves now. If another thread unloads the catalogue in between, that reference keeps the map alive until the lookup ends.

Exceptions matter in GetResString as well, because its header promises that it never raises. Locking a std::mutex can throw in principle, and the present lock sits inside the try block. The call to CurrentCatalogue has to stay inside the same try block, so that a failure there still ends in the text for an undefined code. For example, GetResString(12) with no catalogue loaded gets a null pointer both before and after the change, and it returns "Resource string for code 12 not defined!" in both cases.

LanguageLibraryLoaded changes slightly inside, because it compares a temporary copy with nullptr instead of comparing gCatalogue itself under the lock. The answer is the same, and the extra cost is one reference count going up and down. On the replacing side, SetCatalogue assigns under the lock just as LoadLanguageLibrary does, so the pointer to the previous map is still dropped while gMutex is held. The shared pointer to a non-const map that LoadLanguageLibrary builds converts to the parameter type by a move, as it does in the present assignment.

The second repetition is in Unescape. A condition first tests whether the character after the backslash is one of n, t, r or a backslash, and a nested conditional then goes through the same letters to choose the output. The last branch of that conditional is the backslash, and it is right only because the condition has already excluded everything else. A letter added to the condition but forgotten in the conditional would silently become a backslash. The comments show the same split: the one above the function lists three escapes, and the one inside adds that "\r" is read too.

I want one function that answers both questions, namely whether the pair is an escape and which character it stands for. EscapedCharacter does this with a switch that returns a std::optional<char>, empty for any other letter. The file already uses std::optional for the result of ReadWholeFile, so this brings in no new idiom. A lookup string with parallel positions would be shorter, but its two halves would again have to be kept in step by hand. Unescape keeps its loop and its bounds test and only asks the function for the character.

Take the catalogue text a\tb\x, where the backslashes are literal characters in the file. Today the pair \t passes the condition and becomes a tab, while \x fails it, so the backslash is copied and the x follows on the next turn; the result is a, tab, b, backslash, x. With EscapedCharacter, t gives a tab and x gives an empty optional, so the result is the same five characters. A lone backslash at the end still fails the test i + 1 < s.size() and is copied as written. Two backslashes followed by n give one backslash and a plain n, because the index skips the second backslash.

Tests can reach all of this through the public functions. The useful cases are a text with all four escapes, an unknown pair and a trailing backslash, followed by LanguageLibraryLoaded and GetResString before a load, after it and after an unload. A test in which one thread reloads while another looks texts up would cover the locking, ideally under a thread sanitizer. The signatures do not change, so callers such as the engine's checks and the main window need no adjustment.

@@ -23,25 +23,53 @@
 
 using Catalogue = std::unordered_map<int, std::string>;
 
-// The loaded catalogue; replaced whole, read without copying the map.
+// The loaded catalogue; replaced whole, read without copying the map. Only
+// CurrentCatalogue and SetCatalogue touch these two.
 std::mutex gMutex;
 std::shared_ptr<const Catalogue> gCatalogue;
+
+// The loaded catalogue, null when there is none. The caller reads the map
+// outside the lock; its reference keeps the map alive.
+std::shared_ptr<const Catalogue> CurrentCatalogue() {
+  std::lock_guard lock(gMutex);
+  return gCatalogue;
+}
+
+// Replaces the loaded catalogue; null leaves none loaded.
+void SetCatalogue(std::shared_ptr<const Catalogue> catalogue) {
+  std::lock_guard lock(gMutex);
+  gCatalogue = std::move(catalogue);
+}
 
 // Counted in characters, not bytes (see CutCharacters).
 constexpr std::size_t kMaxTextLength = 255;
 
-// "\n", "\t" and "\\" in a catalogue text stand for a line feed, a tab and a
-// backslash.
+// The character that a backslash followed by `c` stands for in a catalogue
+// text; empty when the pair is no escape.
+std::optional<char> EscapedCharacter(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    default:
+      return std::nullopt;
+  }
+}
+
+// Replaces the escapes that EscapedCharacter knows. Any other pair, such as
+// "\x", and a trailing lone backslash stay as written.
 std::string Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) {
-      const char n = s[i + 1];
-      // "\r" is read too; any other pair, such as "\x", and a trailing lone backslash stay as
-      // written.
-      if (n == 'n' || n == 't' || n == 'r' || n == '\\') {
-        out.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : '\\');
+      if (const auto escaped = EscapedCharacter(s[i + 1])) {
+        out.push_back(*escaped);
         ++i;
         continue;
       }
@@ -96,8 +124,7 @@
     // A repeated id keeps the text of its first line.
     catalogue->try_emplace(id, CutCharacters(Unescape(text), kMaxTextLength));
   }
-  std::lock_guard lock(gMutex);
-  gCatalogue = std::move(catalogue);
+  SetCatalogue(std::move(catalogue));
   return true;
 }
 
@@ -111,23 +138,17 @@
 }
 
 void UnloadLanguageLibrary() {
-  std::lock_guard lock(gMutex);
-  gCatalogue.reset();
+  SetCatalogue(nullptr);
 }
 
 bool LanguageLibraryLoaded() {
-  std::lock_guard lock(gMutex);
-  return gCatalogue != nullptr;
+  return CurrentCatalogue() != nullptr;
 }
 
 std::string GetResString(int id) {
   const auto undefined = [id] { return "Resource string for code " + std::to_string(id) + " not defined!"; };
   try {
-    std::shared_ptr<const Catalogue> catalogue;
-    {
-      std::lock_guard lock(gMutex);
-      catalogue = gCatalogue;
-    }
+    const auto catalogue = CurrentCatalogue();
     if (id <= 0 || !catalogue) return undefined();
     const auto it = catalogue->find(id);
     // An id missing from a loaded catalogue gives "Invalid Message!", while id 0 or below, or no
